The tests' stand-in RealtimeKit always reports a maximum priority of 7 and an RTTimeUSecMax of 200000. So no test could notice SystemBusRealtimeKit handing back limits from an earlier call. Let a test choose these two values, with today's as the defaults. Also check that one kit reports limits that change between calls, then RealtimeKit's absence, then the limits it offers on its return.

FakeRealtimeKit answers Get with literals: MaxRealtimePriority is always 7 and RTTimeUSecMax is always 200'000. A SystemBusRealtimeKit that remembered its first successful answer would therefore look the same as one that asks again, because two successful reads against this fake cannot differ. The one change a test can make to what limits() returns is to take the service name away, which gives "RealtimeKit not on the system bus". That shows absence is noticed, but not that the numbers are current.

Current numbers matter because limits() is meant to describe the RealtimeKit that is on the bus at the time of the call. SystemBusRealtimeKit holds only a bus address and no stored limits, so reading them anew is what its design already implies. The steps can be started and stopped repeatedly with one kit, so a stale priority or CPU-time limit could probably feed into a later request. I want a test that pins this down.

The fake already has the right pattern in refuse: an atomic member that the test sets while the fake's own thread may read it. I will put the two limits next to it as atomics, initialised to 7 and 200'000, and have the Get branches load them. The alternative is to put them under the mutex that guards signature and arguments, but each limit is a single independent value, and the test sets both between blocking calls, so a lock would add ceremony without adding safety. The wire types have to stay as they are: an int for the priority and a qlonglong for the time, each still wrapped in a QDBusVariant. The comment that says the test expects 7 and 200000 back also has to change, since those become defaults.

The new case uses one kit and one Limits object throughout. It first reads 7 and 200'000, then sets the fake to 20 and 150'000 and reads again. With the present literals that second read could only give 7 and 200'000; with the members it must give 20 and 150'000. Next the service name is unregistered, and limits() must return the known absence text. Finally the fake is set to 5 and 100'000 and the name is registered again, after which limits() must return an empty string and those two values. This last step also covers a RealtimeKit that appears only after a failed call, which a remembered failure would break.

I will not check what the Limits object holds after the failed call, because the interface only promises its contents when the returned string is empty. The values also stay well within the ranges of int and std::int64_t, since the subject here is freshness, not extreme numbers. Tests that leave the new members alone get the same replies as today.

@@ -39,6 +39,10 @@
     // Atomic because the test sets it while the fake's thread may read it; once set,
     // MakeThreadRealtime gets an AccessDenied error instead of an empty reply.
     std::atomic<bool> refuse{false};
+    // What Get answers for MaxRealtimePriority and RTTimeUSecMax. Atomic for the same reason, so
+    // a test can change them between two calls.
+    std::atomic<int> maxRealtimePriority{7};
+    std::atomic<qlonglong> rtTimeUSecMax{200'000};
 
     QString introspect(const QString&) const override { return {}; }
     // Only the member name is checked for Get, not its interface; it needs exactly two arguments,
@@ -51,11 +55,12 @@
             const QString property = message.arguments().at(1).toString();
             if (property == QLatin1String("MaxRealtimePriority")) {
                 // Wrapping the value in QDBusVariant makes the reply carry a variant, the form a
-                // property Get returns; the test expects 7 and 200000 back.
-                reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant(7))));
+                // property Get returns; 7 and 200000 unless the test has set other limits.
+                reply = message.createReply(
+                    QVariant::fromValue(QDBusVariant(QVariant(maxRealtimePriority.load()))));
             } else if (property == QLatin1String("RTTimeUSecMax")) {
                 reply = message.createReply(
-                    QVariant::fromValue(QDBusVariant(QVariant(qlonglong{200'000}))));
+                    QVariant::fromValue(QDBusVariant(QVariant(rtTimeUSecMax.load()))));
             }
         } else if (message.member() == QLatin1String("MakeThreadRealtime") &&
                    message.interface() == kName) {
@@ -162,5 +167,30 @@
     EXPECT_EQ(kit.limits(limits), "RealtimeKit not on the system bus");
 }
 
+TEST_F(RealtimeKitOnAPrivateBus, ReadsTheLimitsAnewAtEachCall) {
+    SystemBusRealtimeKit kit{m_address};
+    realtime::RealtimeKit::Limits limits;
+    ASSERT_EQ(kit.limits(limits), "");
+    EXPECT_EQ(limits.maxRealtimePriority, 7);
+    EXPECT_EQ(limits.rtTimeUSecMax, 200'000);
+
+    m_fake->maxRealtimePriority = 20;
+    m_fake->rtTimeUSecMax = 150'000;
+    ASSERT_EQ(kit.limits(limits), "");
+    EXPECT_EQ(limits.maxRealtimePriority, 20);
+    EXPECT_EQ(limits.rtTimeUSecMax, 150'000);
+
+    // Gone from the bus, then back with other limits: neither the old values nor the failure may
+    // stick.
+    ASSERT_TRUE(m_bus->unregisterService(kName));
+    EXPECT_EQ(kit.limits(limits), "RealtimeKit not on the system bus");
+    m_fake->maxRealtimePriority = 5;
+    m_fake->rtTimeUSecMax = 100'000;
+    ASSERT_TRUE(m_bus->registerService(kName));
+    ASSERT_EQ(kit.limits(limits), "");
+    EXPECT_EQ(limits.maxRealtimePriority, 5);
+    EXPECT_EQ(limits.rtTimeUSecMax, 100'000);
+}
+
 }  // namespace
 }  // namespace runlight::ui
